The daily receipts window turns its controls into the filter that a report runs with, but its tests do not check that filter directly. If it picked up the wrong office, collection day or scope, or listed the fee items in the wrong order, this would show only indirectly in a report's rows. Please cover office, both days, scope and ticked fee items in tree order, and check that later changes to the office, last day and ticks are followed.

FrmDailyReceipts offers currentFilter(), which is documented as the filter as the controls give it, with the ticked fee items in the tree's order. The private slots go from treeTicking straight to checksBeforeARun and runOnTheDemoCompany, and none of them is named for that filter. The last check of the ticking test only asks whether tickedItemCodes() is empty, which says nothing about which codes come back or in what order. A run on the demo company probably depends on the filter, but a mistake there would appear as missing or extra rows, and one would still have to work out which control was misread.

I add a slot, filterFollowsTheControls, that opens the window, sets the controls and reads currentFilter() without starting a report. Extending the run test would be the other way, but its result also depends on the query and the demo bills, so a failure would not point at the control. Reading the filter directly keeps each comparison tied to one control.

The order of the fee items needs a deliberate set-up. If the test ticked the items from top to bottom, a list kept in ticking order would look the same as one in tree order. So I tick the last item of the first category and then its first item, and I expect the first item's code before the last one's. For a category whose items run from A to C, a window that collected codes as they were ticked would give C, A and fail, while the documented order gives A, C. I take the expected codes from the items' Qt::UserRole data instead of writing them out, so the test does not depend on the demo company's fee codes. The test first verifies that the category has more than one child, because otherwise both pointers would be the same item.

For the other controls, choosing "01 阳光花园" with 2024-03-01 and 2024-05-31 should give officeCode "01" and exactly those two days. Index 1 of Combo4 should give scope 1, which I compare as an int because the scope is an enum. Today no check in the ticking test would notice if the two days were exchanged; with the new slot, firstDay would be 2024-05-31 and the comparison would fail.

The second half changes the controls after the filter has been read once: the office becomes "03 金座商业广场", the last day becomes 2024-04-30, and the first item is unticked again. A fresh currentFilter() should then hold "03", the new last day and only the last item's code, while the first day stays 2024-03-01. This pins that the filter is read from the controls at each call. I leave the payment method and the cashier out, because their expected values depend on how those lists map to codes, which still has to be checked.

@@ -45,6 +45,7 @@
     void loadsItsLists();
     void officesWithoutTheRight();
     void treeTicking();
+    void filterFollowsTheControls();
     void checksBeforeARun();
     void runOnTheDemoCompany();
     void highlightFollowsClicks();
@@ -188,6 +189,39 @@
     QCOMPARE(w->tickedItemCodes().size(), 7);
     w->Check2->click();
     QVERIFY(w->tickedItemCodes().isEmpty());
+}
+
+void TstDailyReceiptsWindow::filterFollowsTheControls()
+{
+    FrmDailyReceipts *w = openWindow();
+    w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("01 阳光花园")));
+    w->DTPicker1->setDate(QDate(2024, 3, 1));
+    w->DTPicker2->setDate(QDate(2024, 5, 31));
+    w->Combo4->setCurrentIndex(1);
+    // The last item ticked before the first: the codes still come in the tree's order.
+    QTreeWidgetItem *category = w->TreeView1->topLevelItem(0);
+    QVERIFY(category->childCount() > 1);
+    QTreeWidgetItem *first = category->child(0);
+    QTreeWidgetItem *last = category->child(category->childCount() - 1);
+    last->setCheckState(0, Qt::Checked);
+    first->setCheckState(0, Qt::Checked);
+    const QString firstCode = first->data(0, Qt::UserRole).toString();
+    const QString lastCode = last->data(0, Qt::UserRole).toString();
+    const DailyReceiptsFilter before = w->currentFilter();
+    QCOMPARE(before.officeCode, QStringLiteral("01"));
+    QCOMPARE(before.firstDay, QDate(2024, 3, 1));
+    QCOMPARE(before.lastDay, QDate(2024, 5, 31));
+    QCOMPARE(int(before.scope), 1);
+    QCOMPARE(before.itemCodes, QStringList({firstCode, lastCode}));
+    // Controls changed afterwards: the next filter follows them.
+    w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("03 金座商业广场")));
+    w->DTPicker2->setDate(QDate(2024, 4, 30));
+    first->setCheckState(0, Qt::Unchecked);
+    const DailyReceiptsFilter after = w->currentFilter();
+    QCOMPARE(after.officeCode, QStringLiteral("03"));
+    QCOMPARE(after.firstDay, QDate(2024, 3, 1));
+    QCOMPARE(after.lastDay, QDate(2024, 4, 30));
+    QCOMPARE(after.itemCodes, QStringList{lastCode});
 }
 
 void TstDailyReceiptsWindow::checksBeforeARun()
